When the sprite buffer has no slot free in the current frame, or a sprite's page has no data, a piece of that sprite is still drawn with texture coordinates relative to its own page. Those coordinates land in the buffer's first slot, so the player sees a fragment of some unrelated sprite. Such a piece should leave the picture unchanged, for main sprites and trail sprites alike. The other pieces of the same frame must keep their normal look. The returned quad counts should stay as they are, with blank pieces still counted as queued.

Both queuing functions call buffer.resolve inside the callback that the scene runs for a quad it stores, and both ignore what the call returns. The header says that resolve returns false when the cache is full for this frame or the page has no data, and that the quad then stays page-relative. The stored quad still carries the buffer's texture id and its normal program, so it samples the buffer texture at coordinates meant for a single page. That area is the top-left slot, which probably holds some other sprite's page.

Take a main sprite with colour 0xFFFFFFFF in a frame without translucent pixels, and a piece with left 0 and right 98. If resolve fails today, the piece keeps u values 0, 98, 98, 0, the Main program, no flags and the colour (1, 1, 1, 1). It is drawn as an opaque rectangle of foreign pixels. With the change, the same piece gets the key 0x18000000 and a colour of four zeros. That key means texture 0, the flat colour program, the tinted and translucent flags, and no fog.

The scene has already taken a slot in the cell when the callback runs, and the callback has no way to give that slot back. Calling resolve before queuing would avoid this, but it would also load pages for quads that the scene then culls, which the present design deliberately avoids. So the failed quad has to stay stored and become harmless. The callback may change the key, the texture coordinates and the colours, but the stored positions are the transformed ones, so collapsing the rectangle is not possible there.

Setting only the alpha to zero under the existing key is not safe enough. An opaque key probably skips blending, and an untinted key may ignore the colour. A trail quad keeps corner offsets in its colour, so zeroing that colour under the trail program depends on how the program reads it. The flat colour program without a texture avoids these questions and serves both paths. It adds the translucent flag in the callback, and the scene counts translucent quads after the callback returns, so the count stays right. I still have to check that the renderer accepts texture 0 with this program and these flags, which is probably so because plain boxes start with key 0.

Blanking also affects the piece loops, because each function reuses one quad for all its pieces. In queue_sprite the key is written for each piece, but the colour is set once before the loop, so a blanked first piece would make every later piece transparent. In queue_trail_sprite the colours are rewritten for each corner, but the key is set once, so later pieces would inherit the flat colour program. Both functions therefore have to restore the key for each piece, and queue_sprite has to restore the colour as well.

For example, take a trail frame with two pieces and colour 0x80FF0000, where the first page fails and the second is already in the buffer. Today the first piece is stored with the trail program, fog 0xFFFF0000 and an alpha of about 0.502, over wrong texels. With the change, the first piece gets key 0x18000000 and zero colours. The second piece starts from the trail key again and gets fog 0xFFFF0000 as before.

The return values stay the same, because a blank piece is still stored and still counted. text_field.cpp adds these counts up, so changing their meaning would reach beyond this problem. A blank piece can split a batch, because its key differs from its neighbours' keys. That seems acceptable for a case that should be rare and that ends once the page gets a slot.

A test should queue a two-piece frame whose first page has no data and whose second page is valid, once through each function. It should check that the first stored quad has the blank key and zero colour, that the second has its usual key and colour, and that the function returns 2. A frame whose pages all resolve should store the same quads as before.

@@ -4,7 +4,8 @@
  * position; the texture coordinates stay in page pixels. Main sprites go through piece_rows into
  * the scene's stored-row form. Trail sprites go through piece_quad into a full quad whose colour
  * and spare texture slots carry trail data. In both paths the sprite buffer resolves the page into
- * its slot only inside the callback the scene runs for quads it actually keeps.
+ * its slot only inside the callback the scene runs for quads it actually keeps. A piece whose page
+ * gets no slot is stored blank, so that it never shows another page's pixels.
  */
 #include "sprites/sprite_draw.h"
 
@@ -46,6 +47,25 @@
     if((colour & 0xFFFFFF) != 0xFFFFFF) flags |= kQuadTinted;
     if((colour >> 24) < 0xFF || translucent) flags |= kQuadTranslucent;
     return flags;
+}
+
+// Key of a piece whose page has no slot in the buffer: flat colour without texture or fog, blended.
+// With a colour of all zeros such a quad leaves the picture as it is.
+constexpr uint64_t kBlankKey = make_state_key(0, kCodeFlatColour, kQuadTinted | kQuadTranslucent, 0);
+
+// Makes a quad draw nothing. The scene has taken its slot by the time the page is resolved, so the
+// quad cannot be withdrawn any more. Its page-relative texture coordinates are left alone, since
+// the flat colour program has no texture to read with them.
+void blank_quad(ktStoredQuad& q)
+{
+    q.key = kBlankKey;
+    q.colour = {};
+}
+
+void blank_quad(ktQuad& q)
+{
+    q.key = kBlankKey;
+    for(int c = 0; c < 4; ++c) q.colour[c] = {};
 }
 
 // The piece's quad in world units with page-relative texture coordinates.
@@ -172,18 +192,22 @@
     // One state key serves every piece of the frame: the buffer's texture, the Main program and
     // the tint and translucency flags.
     const uint64_t key = make_state_key(buffer.texture_id(), kCodeMain, sprite_flags(colour, f->translucent != 0), 0);
+    const ktVec4 tint = colour_to_vec4(colour);
     ktStoredQuad quad;
-    quad.colour = colour_to_vec4(colour);
     uint32_t queued = 0;
     const ktSpritePiece* piece = sprite.pieces.data() + f->first_piece;
     for(uint32_t k = 0; k < f->piece_count; ++k)
     {
-        // The key is written again for each piece, so nothing the previous piece's queuing left in
-        // quad carries over.
+        // The key and the colour are written again for each piece, so nothing the previous piece's
+        // queuing left in quad carries over, a blanked piece included.
         quad.key = key;
+        quad.colour = tint;
         piece_rows(quad, piece[k], at);
         // The page is resolved only for quads that are stored.
-        if(scene.queue_rows(layer, sub_layer, quad, [&](ktStoredQuad& q) { buffer.resolve(q, *sprite.set); })) ++queued;
+        const bool stored = scene.queue_rows(layer, sub_layer, quad, [&](ktStoredQuad& q) {
+            if(!buffer.resolve(q, *sprite.set)) blank_quad(q);
+        });
+        if(stored) ++queued;
     }
     return queued;
 }
@@ -198,11 +222,14 @@
     const Placement at = placement(t, scene.detail_factor(layer, sub_layer));
     // The colour's alpha byte scaled to the range 0 to 1.
     const float alpha = float(colour >> 24) / 255.0f;
+    const uint64_t key =
+        make_state_key(buffer.texture_id(), kCodeTrailSprite, sprite_flags(colour, f->translucent != 0), 0);
     ktQuad quad;
-    quad.key = make_state_key(buffer.texture_id(), kCodeTrailSprite, sprite_flags(colour, f->translucent != 0), 0);
     uint32_t queued = 0;
     for(uint32_t k = 0; k < f->piece_count; ++k)
     {
+        // Written for each piece: the previous one may have been blanked.
+        quad.key = key;
         // The colour argument is empty because the loop below overwrites every colour slot with
         // trail data.
         piece_quad(quad, sprite.pieces[f->first_piece + k], at, {});
@@ -220,7 +247,7 @@
             // Fog takes the colour with alpha forced to 255. The key change and the page resolve
             // happen only for quads the scene finishes.
             q.key = key_with_fog(q.key, colour | 0xFF000000);
-            buffer.resolve(q, *sprite.set);
+            if(!buffer.resolve(q, *sprite.set)) blank_quad(q);
         };
         if(scene.queue_finished(layer, sub_layer, quad, finish)) ++queued;
     }
